The WMA fuzz target is meant to vary its split with the input, but it takes the cut points, the gap option and the tag option from the first four bytes. In an ASF file those bytes belong to the header object's GUID, so inputs that open as ASF get one and the same split, in which the first track is empty. Let the input really choose the two cut points and both options, without having to damage the header. An input that ends in four zero bytes should keep the split it gets today. The checks on the outputs stay as they are.

The target hands `data` and `size` to `fuzzwork::AddThreeTracks`, which puts the second track at frame `data[0] % 8` and the third at frame `data[1] % 16`. The target itself uses the lowest bit of `data[2]` as the `addGaps` argument of `Split`, and the lowest bit of `data[3]` as `request.Tags.WriteWma`. All four choices therefore come from bytes 0 to 3 of the very buffer that is treated as a WMA file.

An ASF file begins with the GUID of its header object, whose first four bytes are 0x30, 0x26, 0xB2 and 0x75. `Open` probably refuses a file that starts with anything else, so an input that reaches the split has no freedom in these bytes. They give 0x30 % 8 = 0 and 0x26 % 16 = 6, gaps off and tags on. The second track starts at frame 0, just like the first, so the first track has no audio. The fuzzer can change the packets and the header objects as much as it likes, but it always cuts them by this one sheet, and `CheckOutput` never sees an output requested without WMA tags.

The choices have to come from bytes that can change while the file still opens. The end of the input suits this: it holds packet or index bytes, or bytes appended after them, and the fuzzer can alter or append bytes there without touching the header. I considered a hash of the whole input, but then any mutation of a packet would also move the cuts, which makes a finding harder to reduce. Cutting the choice bytes off before the file is written would shorten existing inputs by four bytes and could make a whole file look truncated. So I only read the last bytes and leave them in the file.

Using the last bytes alone has a weak spot. A file often ends in zeros, for example in a padded packet, and four zeros would put all three tracks at frame 0, which is worse than today. I therefore XOR each of the last four bytes with the first byte of the same position. A zero tail then leaves the first bytes as they are and keeps today's frames 0 and 6, gaps off and tags on. XOR with a fixed byte is a one-to-one mapping, so every value of each choice can still be reached.

Take an input that ends in 0x05, 0x0C, 0x01, 0x01. Under the present lines it is split like any other, at frames 0 and 6. Under the new lines the bytes become 0x35, 0x2A, 0xB3 and 0x74. The second track starts at frame 5 and the third at frame 10, `addGaps` is true and `WriteWma` is false. The first track now has a stretch of its own.

The result goes into a small `SplitChoices` struct, so that the split reads named options instead of byte positions with their own size tests. `ReadChoices` needs eight bytes, so that head and tail do not overlap, and returns the defaults for anything shorter. The reader's header head alone is 30 bytes, so such an input probably never opens. `AddThreeTracks` keeps its signature and simply receives the two cut bytes, which leaves the other fuzz targets alone.

Sheets with their indexes out of order also become reachable. A tail starting with 0x07, 0x04 puts the second track at frame 7 and the third at frame 2. That is a fair thing to ask of the splitter, and an output that is not written passes `CheckOutput`, but how the split loop treats such a sheet still has to be checked. `addGaps` may change little for now, because `AddThreeTracks` gives each track only an INDEX 01.

A check of this work should run one valid file twice, once with four zero bytes appended and once with 0x05, 0x0C, 0x01, 0x01. The first run should cut at frames 0 and 6, the second at 5 and 10 without WMA tags requested. Saved inputs whose last four bytes are not all zero in the bits that the choices use (the low three, the low four, the lowest and the lowest) will be split differently from now on, so an existing corpus is worth replaying once. The comment at the top of the file names only the first bytes as the source of the cuts, so it has to change as well.

@@ -1,6 +1,7 @@
-// Opens the input as a WMA/ASF file, reports on it, and splits it along a small sheet whose
-// cut points come from the input's first bytes. Every output must be an ASF file whose
-// header ends at its data object and whose data object holds the packets it counts.
+// Opens the input as a WMA/ASF file, reports on it, and splits it along a small sheet. The
+// cut points and the split's options come from the input's first and last bytes together
+// (see SplitChoices). Every output must be an ASF file whose header ends at its data
+// object and whose data object holds the packets it counts.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -36,6 +37,30 @@
   if (ReadLE(b, 30 + 40, 8) != b.size()) __builtin_trap();  // the File Properties' file size
 }
 
+// What the input chooses about its split. An ASF file begins with the header object's GUID,
+// so the first bytes alone would choose the same split for every input that opens. The last
+// bytes are free to change: they are packet or index bytes, or follow both.
+struct SplitChoices {
+  uint8_t Cuts[2] = {};  // where AddThreeTracks begins the second and the third track
+  bool AddGaps = false;
+  bool WriteTags = false;
+};
+
+// Each choice is a first byte XOR the last byte of the same place: every value can be
+// reached, and an input that ends in zeros (a padded packet) does not put all cuts at 0.
+SplitChoices ReadChoices(const uint8_t* data, size_t size) {
+  constexpr size_t Count = 4;
+  SplitChoices choices;
+  if (size < 2 * Count) return choices;
+  const uint8_t* tail = data + (size - Count);
+  const auto choice = [&](size_t i) { return static_cast<uint8_t>(data[i] ^ tail[i]); };
+  choices.Cuts[0] = choice(0);
+  choices.Cuts[1] = choice(1);
+  choices.AddGaps = (choice(2) & 1) != 0;
+  choices.WriteTags = (choice(3) & 1) != 0;
+  return choices;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,13 +78,14 @@
   splitter.Close();
 
   CUE_Sheet sheet;
-  fuzzwork::AddThreeTracks(sheet, path, duration, data, size);
+  const SplitChoices choices = ReadChoices(data, size);
+  fuzzwork::AddThreeTracks(sheet, path, duration, choices.Cuts, sizeof choices.Cuts);
   splitter.OnTrack = [&](const CUE_Sheet&, const CUE_File&, int overall, int, const ANY_Tags& tags) {
     Audio_TrackRequest request{FromFsPath(WorkFolder() / ("out" + std::to_string(overall) + ".wma")), tags};
-    request.Tags.WriteWma = size > 3 && (data[3] & 1);
+    request.Tags.WriteWma = choices.WriteTags;
     return request;
   };
-  splitter.Split(sheet, size > 2 && (data[2] & 1));
+  splitter.Split(sheet, choices.AddGaps);
   for (int i = 0; i < 3; ++i) {
     const auto output = WorkFolder() / ("out" + std::to_string(i) + ".wma");
     CheckOutput(output, packetSize);
